When camera_bench_server cannot open its log or start its web server, the person running it learns little: the first case ends silently, and the second aborts the process instead of exiting. Both failures should say on standard error what failed and exit with status 1.

Two start-up failures are handled badly here. When log.Open() fails, main returns 1 without a word, so a mistyped LOG_FOLDER looks like a program that does nothing. When server.Start fails, main also says return 1, but that status never reaches the caller. The publisher thread is already running at that point, and the early return skips the publisher.join() further down. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts.

For the log, a line on standard error naming the folder is enough, because nothing else has been started yet. For the server, I could repeat the shutdown steps inside the failure branch, but then there would be two copies of the stop, notify and join sequence to keep in step. Starting the publisher after the server would avoid the abort as well, but it changes the order of start-up. I prefer to keep the result of Start in a local, wait for a signal only when it is true, and let both outcomes run through the one existing ending. Only the exit status then depends on the result.

Calling server.Stop() after a failed Start is safe as far as I know, since the destructor of CHttpServer runs Stop in any case. A failure to bind the port is already shown through the message sink, so my line adds the port as it was typed and points to the log folder, because the server's error hook writes there. For PORT 8080 already in use and LOG_FOLDER /tmp, the present code ends in an abort. The new code prints "cannot start the server on port 8080, see the log in /tmp", joins the publisher, closes the log and exits with 1. For a LOG_FOLDER of /missing where the log cannot be opened, the status stays 1, but "cannot open the log in /missing" now appears.

The successful path has to stay as it is: "listening on" followed by the port goes to standard output and is flushed, sigwait blocks until a signal arrives, and the status is 0. A test should start a second instance on an occupied port and check for exit status 1 rather than death by a signal, with no "listening on" line on standard output.

@@ -47,7 +47,10 @@
   const std::string folder = argc > 4 ? argv[4] : "/tmp";
   LogXML log;
   log.SetExecutablePath(folder + "/camera_bench_server");
-  if (!log.Open()) return 1;
+  if (!log.Open()) {
+    std::fprintf(stderr, "cannot open the log in %s\n", folder.c_str());
+    return 1;
+  }
   ResourceLibrary resources;
 
   ConfigStore store;
@@ -107,11 +110,17 @@
     }
   });
 
-  if (!server.Start(&settings)) return 1;
-  std::printf("listening on %u\n", static_cast<unsigned>(server.GetListeningPort()));
-  std::fflush(stdout);
-  int signal = 0;
-  ::sigwait(&stop, &signal);
+  // A failed start takes the same way out: the publisher must be joined in either case.
+  const bool started = server.Start(&settings);
+  if (started) {
+    std::printf("listening on %u\n", static_cast<unsigned>(server.GetListeningPort()));
+    std::fflush(stdout);
+    int signal = 0;
+    ::sigwait(&stop, &signal);
+  } else {
+    std::fprintf(stderr, "cannot start the server on port %s, see the log in %s\n", argv[1],
+                 folder.c_str());
+  }
   server.Stop();
   {
     std::lock_guard guard(lock);
@@ -120,5 +129,5 @@
   changed.notify_all();
   publisher.join();
   log.Close();
-  return 0;
+  return started ? 0 : 1;
 }
